A C3D header whose scale factor is NaN is accepted as it is, although other nonsensical scale factors are read as the default. When points are stored as floats, a coordinate that is NaN or infinite is still written as part of a valid point, so a broken marker looks measured. Such a scale should read as the default. Such a point should be written invalid at the origin, and reported as clipped if it was passed as valid.

Both problems come from comparisons or conversions that let a non-finite number through. In ReadHeader the range check only applies when scale >= 0.0f. That comparison is false for NaN, so mScaleFactor receives NaN. KViconDataRecord::Size then answers 16 bytes, because it tests scale >= 0.0f as well, and the points are taken for floats even though nothing in the header says so. In the float branch of KViconDataRecord::Write, the fourth value depends on the valid argument alone, whatever the coordinates are. motionkeys::ToFloat clamps an infinity to the largest float and passes NaN on. Since PutFloat writes the DEC layout, which has no NaN, the coordinate probably ends up as zero in the file.

For the header I turn the first test into !(scale < 0.0f). Only a scale that really is negative then skips the range check, and NaN fails the range check and becomes kDefaultScale. Negative zero and ordinary scales get the same answer as before, and a negative infinity still means float points. mHeaderScale is assigned before the check, so it keeps the value the header holds. For example, a NaN scale gives an mScaleFactor of NaN today, and gives 0.1449 with the new condition.

For the float branch I collect the four values first and write them afterwards, because a bad z has to undo an x and y that were fine. Take scale -1, unitScale 1, valid true and the coordinates NaN, 5, 10. Today the file probably gets 0, 5, 10 and the fourth value 0.0, which marks a valid point, and clipped stays false. With the new lines it gets 0, 0, 0 and -1.0, and clipped is true. The coordinates 1, 5, 10 still give 1, 5, 10 and 0.0.

Rejecting NaN inside PutFloat would be the wrong level, since it sees one number and knows nothing of the point's validity. I set clipped to valid rather than always to true, because a point that was already invalid loses no measurement. Without the flag a caller would have no sign that a valid point was dropped. The callers' reaction to clipped in float form still has to be checked, since the documented case for it is a coordinate beyond 32767 steps in integer form. I test the quotient xyz[c] / unitScale, so a division that overflows to infinity is refused too, while a finite quotient beyond a float's range is still clamped by ToFloat.

Tests should read a little-endian or big-endian header with a NaN scale and expect kDefaultScale, along with a negative scale that is kept. For Write they should cover NaN and an infinity on different axes, with valid true and false, checking the 16 bytes and clipped. A finite point should keep its coordinates, its validity and a false clipped.

@@ -239,7 +239,9 @@
     mAnalogSamplesPerFrame = words[9];
     mHeaderScale = scale;
     mHeaderRate = rate;
-    if (scale >= 0.0f && !(scale > 0.001f && scale < 1000.0f)) scale = kDefaultScale;
+    // Only a negative scale stands for points stored as floats; any other out of range, NaN
+    // included, makes no sense.
+    if (!(scale < 0.0f) && !(scale > 0.001f && scale < 1000.0f)) scale = kDefaultScale;
     mScaleFactor = scale;
     mFrameRate = IsRateRead(rate) ? rate : 30.0f;
 
@@ -405,9 +407,22 @@
                              bool& clipped) {
     clipped = false;
     if (scale < 0.0f) {
+        // The file has no NaN or infinity: they would be stored as zero and as the largest value
+        // of a valid point. Such a point is written as Decode reads one, invalid at the origin.
+        float values[4] = {0.0f, 0.0f, 0.0f, valid ? 0.0f : -1.0f};
+        for (int c = 0; c < 3; ++c) {
+            const double v = xyz[c] / unitScale;
+            if (!std::isfinite(v)) {
+                clipped = valid;
+                values[0] = values[1] = values[2] = 0.0f;
+                values[3] = -1.0f;
+                break;
+            }
+            values[c] = motionkeys::ToFloat(v);
+        }
         bool ok = true;
-        for (int c = 0; c < 3; ++c) ok = loader.PutFloat(motionkeys::ToFloat(xyz[c] / unitScale)) && ok;
-        return loader.PutFloat(valid ? 0.0f : -1.0f) && ok;
+        for (float value : values) ok = loader.PutFloat(value) && ok;
+        return ok;
     }
     const double step = static_cast<double>(scale) * unitScale;
     long steps[3] = {0, 0, 0};
